The export child program can interrupt a raw export with a file-size limit or with SIGKILL, but not with the ordinary case: a user's stop in mid-copy. Add a "stop STEPS" mode that stops the export after a repeatable number of engine steps. It should exit 0 only when the export stopped without ending or failing and reported one cut clip, and print the path that clip was kept under. Arguments that do not fit the mode, including an unknown mode or "limit" without its byte count, should exit 2 instead of running. "limit" and "kill" otherwise behave as today.

The program runs one raw export in a process of its own and interrupts it in one of two ways. In "limit" mode it lowers RLIMIT_FSIZE and expects the reports "stop failed ". In "kill" mode StepKiller raises SIGKILL on the export loop. The engine also has StopConvert, the orderly stop, and this program has no mode that reaches it. That is a gap, because a stop also has to leave a usable partial clip.

The hard part of testing a stop is its timing. A stop posted from the GUI thread after a delay lands at a different block on each run. StepKiller already solves this for the kill: it posts itself to ML_EXPORT again behind each engine step, and it is first queued in the same task that calls Export(). From then on only the export loop posts, so the order of tasks does not depend on thread scheduling. The stop needs the same property, so I want to reuse that mechanism.

I therefore turn StepKiller into StepTrigger, which counts turns and then calls an action. For "kill" the action raises SIGKILL, and for "stop" it calls StopConvert on the engine. A second struct beside StepKiller would repeat the re-posting code, and the two copies could drift apart. AskStop is the other candidate, but it only makes a long read end early, and the stop itself is expected to follow as a StopConvert task. Calling StopConvert from a task on ML_EXPORT puts it on the thread where the engine expects it.

The kill must keep its moment. Today steps starts at 4 and Run tests --steps > 0, so the first three turns post again and the fourth raises the signal. StepTrigger keeps the same test, and main gives it 4 for "kill", so SIGKILL still comes on the fourth turn. With "stop" and STEPS of 6, five turns post again and the sixth calls StopConvert. The trigger is queued before Export() posts anything, so a STEPS of 1 most likely acts before the engine's first step.

The argument handling has to change as well, because "stop" needs a sixth argv entry. The present check only refuses argc below 5, yet "limit" reads argv[5]. Called as "limit source target 8388608", the program has argc 5, so argv[5] is the null pointer that ends argv, and passing it to std::atoll is undefined behaviour. With the new check both modes that take a number require argc of at least 6, and this call returns 2. "kill" still needs only 5, and a further argument to it is still ignored.

An unknown mode is also worth refusing. At present "stop source target 8388608 6" passes the argc check, matches neither mode, and exports with no interruption. If the copy succeeds, the reports contain "end " and the exit code is 1, which looks like a failed check instead of a misspelt mode. Returning 2 for any other mode keeps wrong usage apart from a wrong result. A STEPS below 1 also returns 2, and that covers text that is no number, because std::atoll gives 0 for it. I leave a byte limit of 0 alone, since it is a meaningful limit.

For the result, the string "stop " alone is not quite enough. A stop that arrives before the output is open could probably produce it without having cut anything, and a test would then pass without exercising the partial clip. The listener interface has OnExportClipCut, which gives the path the part was kept under, or an empty path when it was removed. I collect these paths in a vector of their own instead of adding a word to events, because "limit" compares events with the exact text "stop failed ".

The new Verdict function holds both rules. For "stop" it needs events equal to "stop " and exactly one cut report, then prints the kept path and returns 0. An empty line means that the part was removed, and whether that is right depends on the source, so the caller should judge it. The other modes keep the present comparison and print nothing. If STEPS is larger than the export needs, "end " appears in events and the result is 1.

The waiting code can stay as it is. It already returns on "end" or "stop", and the further 200 ms lets queued reports arrive, so a cut report that comes after the stop report should still be counted. The action holds a shared pointer to the engine, but nothing here makes the engine hold the trigger, so no ownership cycle arises.

A test that uses the mode should take a source several blocks long, pick a STEPS past the first block, and expect exit 0. It should then compare the file at the printed path with the start of the source and check that nothing stands under the target's own name. It should also pin exit 2 for "limit" without bytes and for "stop" with 0. That StopConvert yields exactly "stop " with one cut report is what the interface suggests, and it still has to be checked against the engine.

@@ -1,9 +1,18 @@
-// Runs one raw export in a process of its own: "limit BYTES" under a file-size
-// limit (exit 0 when the export failed and stopped), or "kill" (killed by
-// SIGKILL once the first block was written).
+// Runs one raw export in a process of its own, as
+// "MODE SOURCE TARGET SIZE [NUMBER]":
+// - "limit", NUMBER bytes: under a file-size limit (exit 0 when the export
+//   failed and stopped);
+// - "kill": killed by SIGKILL once the first block was written;
+// - "stop", NUMBER steps: stopped at that turn of a task that takes turns with
+//   the engine's steps (exit 0 when the export only stopped and reported one
+//   clip cut; prints the path it was kept under, empty when it was removed).
+// Exit 2 when the arguments do not fit the mode.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -24,18 +33,19 @@
 
 namespace {
 
-// Kills the process on the export loop after a number of the engine's
-// steps: it re-posts itself behind each step (after the first block).
-struct StepKiller {
+// Calls its action on the export loop after a number of the engine's steps:
+// it re-posts itself behind each step and acts at its last turn.
+struct StepTrigger {
     void Run()
     {
         if (--steps > 0)
-            SF_POST_TASK(ML_EXPORT, &StepKiller::Run, self.lock());
+            SF_POST_TASK(ML_EXPORT, &StepTrigger::Run, self.lock());
         else
-            std::raise(SIGKILL);
+            action();
     }
-    int steps = 4;
-    boost::weak_ptr<StepKiller> self;
+    long long steps = 0;
+    std::function<void()> action;  // empty: the trigger is not used
+    boost::weak_ptr<StepTrigger> self;
 };
 
 class Listener : public IExportObjectListener {
@@ -44,8 +54,23 @@
     void OnExportProgress(int) override {}
     void OnExportStop() override { events += "stop "; }
     void OnExportFailed(int) override { events += "failed "; }
+    void OnExportClipCut(std::string, std::string keptPath) override { kept.push_back(keptPath); }
     std::string events;
+    std::vector<std::string> kept;  // a path for each clip cut, empty when removed
 };
+
+// The exit code for the reports of a finished run.
+int Verdict(const std::string& mode, const Listener& listener)
+{
+    if (mode == "stop") {
+        // Without a cut clip the stop came too early to show anything.
+        if (listener.events != "stop " || listener.kept.size() != 1)
+            return 1;
+        std::puts(listener.kept.front().c_str());
+        return 0;
+    }
+    return listener.events == "stop failed " ? 0 : 1;
+}
 
 }  // namespace
 
@@ -54,9 +79,15 @@
     if (argc < 5)
         return 2;
     const std::string mode = argv[1];
+    const bool takesNumber = mode == "limit" || mode == "stop";
+    if (takesNumber ? argc < 6 : mode != "kill")
+        return 2;
+    const long long number = takesNumber ? std::atoll(argv[5]) : 0;
+    if (mode == "stop" && number < 1)
+        return 2;
     if (mode == "limit") {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{rlim_t(std::atoll(argv[5])), rlim_t(std::atoll(argv[5]))};
+        const rlimit limit{rlim_t(number), rlim_t(number)};
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     QCoreApplication app(argc, argv);
@@ -68,15 +99,22 @@
     const std::string source = argv[2];
     const std::string target = argv[3];
     const auto size = std::uint64_t(std::atoll(argv[4]));
-    auto killer = boost::make_shared<StepKiller>();
-    killer->self = killer;
-    // One task starts the export and the killer: from then on only the export
-    // loop posts, so the kill comes after the same steps however the threads
-    // are scheduled.
+    auto trigger = boost::make_shared<StepTrigger>();
+    trigger->self = trigger;
+    if (mode == "kill") {
+        trigger->steps = 4;  // after the first block
+        trigger->action = [] { std::raise(SIGKILL); };
+    } else if (mode == "stop") {
+        trigger->steps = number;
+        trigger->action = [engine] { engine->StopConvert(); };
+    }
+    // One task starts the export and the trigger: from then on only the export
+    // loop posts, so the kill or the stop comes after the same steps however
+    // the threads are scheduled.
     PostTaskToLoop(ML_EXPORT, MakeTask<int>([=] {
                        engine->AddFile(int(EXPORT_TYPE_RAW), source, target, {{0, size}}, 0, 0u, 0u, 0u);
-                       if (mode == "kill")
-                           SF_POST_TASK(ML_EXPORT, &StepKiller::Run, killer);
+                       if (trigger->action)
+                           SF_POST_TASK(ML_EXPORT, &StepTrigger::Run, trigger);
                        engine->Export();
                    }),
                    __FILE__, __LINE__, "&ExportObject::Export", "export_child");
@@ -85,5 +123,5 @@
                  60000);
     ProcessUntil([] { return false; }, 200);  // reports still queued
     CSFMessageLoopManager::GetInstance()->ExitMessageLoops();
-    return listener->events == "stop failed " ? 0 : 1;
+    return Verdict(mode, *listener);
 }
